Several EQUAL tests would still pass if the routine broke rules they are meant to guard. A repeated call that leaves out a sample whose value is zero goes unnoticed. Segments of zero or negative length are never met where skipping them matters. No test shows that flags other than 1 also resample. The last sample before the time overflows may hold any value but the fill, and an empty request is checked at one address only. Tighten the tests so that such faults fail. Keep what is checked today, and leave the library unchanged.

I start with the repeated call in the parameterised test. The vector `again` is created with `c.expected.size()` elements and no fill value, so its elements start at 0.0. The Ramp case expects 0 as its first sample. If the second call kept some state and did not write that sample, `again` would still hold 0.0 there and the comparison would succeed. That is precisely the fault that the comment about starting afresh is supposed to exclude.

The remedy is to give `again` the size of `samples` and the fill -99.0, and then to compare the two vectors whole. In the Ramp case, a second call that omits the first sample then leaves -99.0 against an expected 0, and the test fails. The element behind the last sample also takes part in the comparison, so the second call is held to the same end as the first, where `samples.back()` must still be -99.0.

The second weakness lies in the table. The header states that segments of zero or negative length are skipped, and `BackwardSegmentIsSkipped` sounds as if it proves this. It does not. With points (0, 0), (2, 4), (1, 0), (3, 4) and step 1, the only sample that gets beyond the first segment is at time 3. The backward segment ends at time 1, so a routine that merely compares the sample time with the end of each segment passes over it without ever looking at its length. The jump case behaves alike: the zero-length segment ends at 1, and the next sample is taken at 1.5.

This holds for any such segment that follows one of positive length, because it ends no later than a time which the sample has already passed. The rule can only show when the point list starts with such a segment. I therefore add cases of that form. For the points (2, 1), (1, 3), (3, 7) with step 1, a routine without the length check extrapolates the sample at time 0 along the backward segment and gets 5. The documented behaviour uses the segment from (1, 3) to (3, 7) and gives 1, followed by 3, 5 and 7. A jump at time 0 from 1 to 5 must likewise give 5 as the first sample, whereas a slope over zero length would be a division by zero.

Two more cases cover a jump that lies later than the first sample, and a jump followed directly by a backward segment. The latter requires the routine to skip more than one segment before it takes its first sample. I choose whole-number slopes and times that are exact in binary, so exact comparison stays justified whichever usual form of the interpolation the routine employs.

I also halve the step of the existing backward case. At present, its last two samples are both 4, so a routine that simply held the last value would pass. With step 0.5 the samples are 0, 1, 2, 3, 4, 3, 4. The sample at time 2.5 falls inside the segment from (1, 0) to (3, 4) and must be 3. The times 0, 1, 2 and 3 are still sampled with the values they have today, so no check is lost.

The resample flag is documented as 0 for the zero fill and anything else for resampling. A routine that tested for equality with 1 would break that contract for a host that passes another non-zero value, such as -1 for true. A separate test runs the flags 1, 2, -1 and `INT32_MIN` over a line that rises from 1 to 5. None of its expected samples is zero, so a zero fill cannot be mistaken for a resampling.

In the overflow test, `EXPECT_NE(samples[1], -3.0)` accepts every value other than the fill, and even NaN satisfies it. I could demand 2.0 there, but the slope over a length of 1e308 is subnormal, so the result may carry a rounding error that depends on the formula. I prefer to leave that check alone and add a call on a level segment at 0.5. Its slope is zero, so the sample at the end of the segment must be exactly 0.5, and the two samples after the overflow must still be -3.0.

The empty request passes the address of a single double and looks at nothing else. A faulty routine that used the count -4 as an offset, or wrote its second sample, would touch memory that no assertion examines. I place the start of the samples in the middle of nine filled elements and compare all nine after each call. I also add the count -1, because it lies right beside 0. The failure message names the flag and the count, since the loops otherwise do not tell which combination failed.

All of the new expectations come from the contract in the header, so they should hold for the library as it stands, and it needs no change. That still has to be confirmed by running the suite, preferably with AddressSanitizer as well, because the new point lists end exactly at the last sample and a read beyond them would be caught there.

@@ -27,17 +27,25 @@
   EQUAL(c.points.data(), samples.data(), &resample, &n, &c.step);
   for (std::size_t j = 0; j < c.expected.size(); ++j) EXPECT_EQ(samples[j], c.expected[j]) << j;
   EXPECT_EQ(samples.back(), -99.0);  // nothing beyond the last sample
-  // A second call starts afresh and gives the same samples.
-  std::vector<double> again(c.expected.size());
+  // A second call starts afresh and gives the same samples. The fill is not zero, so that a sample
+  // left out shows even where zero is expected.
+  std::vector<double> again(samples.size(), -99.0);
   EQUAL(c.points.data(), again.data(), &resample, &n, &c.step);
-  EXPECT_EQ(again, std::vector<double>(samples.begin(), samples.end() - 1));
+  EXPECT_EQ(again, samples);
 }
 
 const ResampleCase kCases[] = {
     {"Ramp", {0, 0, 1, 10}, 0.25, {0, 2.5, 5, 7.5, 10}},
     {"ExtrapolatesBeforeTheFirstPoint", {0.5, 1, 1.5, 2}, 0.5, {0.5, 1, 1.5}},
     {"JumpTakesTheValueBeforeItAtItsTime", {0, 0, 1, 1, 1, 5, 2, 5}, 0.5, {0, 0.5, 1, 5, 5}},
-    {"BackwardSegmentIsSkipped", {0, 0, 2, 4, 1, 0, 3, 4}, 1, {0, 2, 4, 4}},
+    {"BackwardSegmentIsSkipped", {0, 0, 2, 4, 1, 0, 3, 4}, 0.5, {0, 1, 2, 3, 4, 3, 4}},
+    // Behind a segment of positive length, a jump or a backward segment ends before the sample that
+    // gets to it and is passed over by its end time alone. Only at the start of the points does it
+    // matter that its length is not positive.
+    {"JumpAtTheStartTakesTheValueAfterIt", {0, 1, 0, 5, 1, 7}, 0.5, {5, 6, 7}},
+    {"JumpAfterTheFirstSampleIsSkipped", {1, 9, 1, 3, 2, 4}, 1, {2, 3, 4}},
+    {"BackwardSegmentAtTheStartIsSkipped", {2, 1, 1, 3, 3, 7}, 1, {1, 3, 5, 7}},
+    {"JumpAndBackwardSegmentAtTheStartAreSkipped", {2, 9, 2, 1, 1, 3, 3, 7}, 1, {1, 3, 5, 7}},
     {"PassesOverSegmentsBetweenSamples", {0, 0, 0.1, 9, 0.2, -9, 2, -9}, 1, {0, -9, -9}},
     {"RunningSumOfTheStep",
      {0, 0, 1, 1},
@@ -57,6 +65,18 @@
   EXPECT_EQ(samples, (std::vector<double>{0, 0, 0, 0, -1.0}));
 }
 
+TEST(Resample, AnyNonZeroFlagResamples) {
+  // Zero alone selects the zero fill. No expected sample is zero, so a zero fill cannot pass.
+  const std::vector<double> points = {0, 1, 2, 5};
+  const int32_t n = 5;
+  const double step = 0.5;
+  for (const int32_t resample : {1, 2, -1, INT32_MIN}) {
+    std::vector<double> samples(6, -1.0);
+    EQUAL(points.data(), samples.data(), &resample, &n, &step);
+    EXPECT_EQ(samples, (std::vector<double>{1, 2, 3, 4, 5, -1.0})) << "resample " << resample;
+  }
+}
+
 TEST(Resample, StepThatIsNotFiniteWritesNothingAndReadsNoFurther) {
   // Two points only: reading on past them would leave the array (AddressSanitizer sees it). A
   // running sum that overflows stops the resampling where it does.
@@ -74,17 +94,25 @@
   EXPECT_NE(samples[1], -3.0);  // t = 1e308, the end of the segment
   EXPECT_EQ(samples[2], -3.0);  // t overflows
   EXPECT_EQ(samples[3], -3.0);
+  // On a level segment the slope is zero and the sample at the end is exact, so that its value can
+  // be checked and not only that it is written.
+  const std::vector<double> level = {0, 0.5, 1e308, 0.5};
+  samples.assign(4, -3.0);
+  EQUAL(level.data(), samples.data(), &resample, &n, &huge);
+  EXPECT_EQ(samples, (std::vector<double>{0.5, 0.5, -3.0, -3.0}));
 }
 
 TEST(Resample, EmptyRequestWritesNothing) {
   // Without a sample to produce nothing is written, not even the first sample.
   const double points[4] = {0, 1, 1, 2};
   const double step = 0.1;
-  double sentinel = -3.0;
+  // The samples start in the middle of the array, so that a write on either side shows as well.
+  const std::vector<double> untouched(9, -3.0);
   for (int32_t resample : {0, 1}) {
-    for (int32_t n : {0, -4}) {
-      EQUAL(points, &sentinel, &resample, &n, &step);
-      EXPECT_EQ(sentinel, -3.0);
+    for (int32_t n : {0, -1, -4}) {
+      std::vector<double> samples = untouched;
+      EQUAL(points, samples.data() + 4, &resample, &n, &step);
+      EXPECT_EQ(samples, untouched) << "resample " << resample << ", n " << n;
     }
   }
 }
